Applying a radio text reports success even when the storing rules change a value on the way in: 146.521 MHz can end up as 146.52000, and the caller is not told. A caller should be able to ask for those differences and get them in the order of the text when the apply succeeds. Results and errors must stay the same for callers who do not ask.

ApplyRadioText has two outcomes today: false with entries in errors, or true with no further information. The second outcome hides something. ApplyRadioValues stores through the same commit rules as the pages, and those rules may accept a value but store it in another form. A frequency of 146.521 MHz becomes 146.52000, and the name "simp" becomes "SIMP". Neither is an error, so errors stays empty, the scratch result is copied into the document and the caller gets a plain true. A user who keeps the text in git then has a file that differs from what the radio holds.

The detection already exists. ReportStoredValues, declared beside ApplyRadioValues, compares the text's values with a document once they are in and produces a TextError for each one that was stored differently. What is missing is a way for ApplyRadioText to pass those entries on. I give it a fifth parameter, notes, which the header already declares with a nullptr default. The definition must not repeat that default, and a call with four arguments still compiles and takes the same path as before. The command line and the fuzz target already pass a notes vector, so this signature is the one they expect. I do not put these entries into errors, because a non-empty errors means the text is refused, and a rounded frequency is no reason to refuse it.

The position of the call matters. It comes after the last errors check, so a refused text never adds notes about values that did not reach the document. It reads from result, which already holds the applied values and is the source of the header and image bytes copied into the document straight afterwards. Comparing the text with the caller's document before that copy would compare it with the old contents.

Notes also need a useful order. The errors from applying the values are sorted by line and then column, with a stable sort that keeps entries at the same place in the order they were found. ReportStoredValues probably goes through the values section by section, which need not match how the user arranged the file. I therefore move the existing sort into a small helper, SortByPlace, and use it for both lists. The comparison is unchanged, so the order of errors does not change either.

With the present lines, a valid text whose only unusual value is 146.521 returns true and says nothing about it. With the new lines it returns true, stores the same bytes and leaves one note with the line and column of that value, which TextErrorLine can format like an error. If the same text also has a value that cannot be stored, the call returns false and notes stays as the caller passed it. Tests should pin down both cases, a text with two adjusted values in an unusual section order, and a dump applied again, which should give no notes.

@@ -129,6 +129,16 @@
 void MakeFresh(int band, CHalvexDoc* document) {
     document->DeleteContents();
     document->ApplyModelLine(band);
+}
+
+// Sorts errors or notes into text order by line and then column; entries at the same place keep
+// the order in which they were found.
+void SortByPlace(std::vector<TextError>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const TextError& a, const TextError& b) {
+                         return std::pair(a.place.line, a.place.column) <
+                                std::pair(b.place.line, b.place.column);
+                     });
 }
 
 }  // namespace
@@ -188,9 +198,10 @@
 // when parsing, the band check and applying the values all end without errors; otherwise it is
 // left as it was and errors holds the reasons. With into, the result starts from the document's
 // current bytes and must keep its band; without it, the result is a fresh document of the text's
-// band.
+// band. When the text is applied and notes is not null, notes gets an entry for each value of the
+// text that the rules stored otherwise than written; a refused text adds no notes.
 bool ApplyRadioText(std::string_view text, bool into, CHalvexDoc* document,
-                    std::vector<TextError>* errors) {
+                    std::vector<TextError>* errors, std::vector<TextError>* notes) {
     RadioValues values;
     if (!ParseRadioText(text, &values, errors)) {
         return false;
@@ -226,14 +237,15 @@
     Overlay(values.reserved, &result);
     ApplyRadioValues(values, result, errors);
     if (!errors->empty()) {
-        // Errors come from separate checks, so they are sorted into text order by line and then
-        // column; errors at the same place keep the order in which they were found.
-        std::stable_sort(errors->begin(), errors->end(),
-                         [](const TextError& a, const TextError& b) {
-                             return std::pair(a.place.line, a.place.column) <
-                                    std::pair(b.place.line, b.place.column);
-                         });
-        return false;
+        // Errors come from separate checks, so they are not in text order yet.
+        SortByPlace(errors);
+        return false;
+    }
+    // The scratch document holds the values as the rules stored them, so the text is compared
+    // with it, and only now that nothing can refuse the text any more.
+    if (notes) {
+        ReportStoredValues(values, result, notes);
+        SortByPlace(notes);
     }
     // Only the header and the image are copied back; the refresh and the modified flag follow so
     // the views show the new bytes.
